The device-mode print-option tests leave wrong mappings unnoticed or hard to trace. The full-record check only reports that the bytes differ, without saying which field is wrong. It also turns all the on/off flags on together, so two swapped flags pass. Make a full-record mismatch name the differing fields. Pin down that each flag, and the white-ink version byte, reaches its own option field. Also cover black-only combined with white-only ink, a negative override mode, the override quality lookup, the conditions that activate overrides, and document names ending in three- and four-byte characters.

The main check of the mapping compares the produced option with an expected record through `memcmp` and expects 0. That is strict, because it covers every byte, but a failure only prints a non-zero number. `PrintOption` is a packed record of 739 bytes with forty fields, so whoever breaks the mapping has to find the wrong field in a debugger. I want the same strictness with a message that names the field.

The second weakness is in the inputs. The numeric fields get distinct values so that a swap shows up, but the flags, starting with `bEcoMode`, `bFastMode`, `bDivide` and `bPause`, are all set to 1. Suppose the mapping copied `bPause` into the option's `bDivide` and the reverse. Both option fields would still be 1, the records would be identical, and `memcmp` would return 0. The test would pass although a job asking for a pause would get a divided white layer instead.

For the message I add `DifferingFields`, which takes two records and returns the names of the fields that differ, separated by spaces. It works from a table of names and offsets in record order. Each field extends to the next offset, and the last one to `sizeof(PrintOption)`. With the table starting at offset 0, which a `static_assert` checks, every byte belongs to some entry, so comparing the result with an empty string is as strict as the `memcmp` it replaces.

Storing only offsets, and no sizes, is deliberate. If an entry were missing from the middle of the table, its bytes would be counted as part of the field before it. A difference there would be reported under a neighbouring name, but it would still be reported. A table with separate sizes could silently skip bytes, and I would need another check for that.

I considered one `EXPECT_EQ` per field instead. That gives good messages too, but it needs forty lines, passes packed members into macros that take references, and stops covering a field as soon as someone forgets its line. The table can be reused by other tests, and comparing raw bytes avoids any question of alignment.

For the flags I add a separate test and leave the big one as it is, because switching flags off there would lose the check that each one is copied when set. The new test starts from a record with all eight flags at 0, then turns on one at a time and expects exactly one differing field. With the swap described above, setting only `bDivide` yields "bPause" where "bDivide" is expected, and the failure itself names the mistake.

In that test I also set `colorTrans`, `iDivideSpan` and `iPauseSpan` to 0. Those values have no meaning while their flag is off, and the test is about the flags, so it should not depend on how an unused companion value is treated. After the loop, `byInkVer` goes from 0 to 1 and the only difference expected is `byWhiteInkVer`, since the device-mode header says that this byte goes into the option unchanged.

The ink table covers black without colour, but not black together with white. The header says that `bBlackInkOnly` has no effect on the ink without `bColorInkOnly`. So a record with black and white set, and colour clear, must give 1, the same as white alone. I add that row and extend the comment, because a mapping that looked at black first could get this combination wrong while passing all the present rows.

The override loop runs modes 0 to 5, so it checks an index above the range but none below it. `iModeIndex` is a signed stored value, and an index of -1 used directly would read in front of a five-entry table. Starting the loop at -1 means the expected-mode expression has to change as well. With the present expression, `mode <= 4 ? mode : 0` gives -1 for -1, and the test itself would read outside its arrays. The new condition tests both ends, so -1 and 5 both give 0.

In the same loop I check `driver::OverrideModeQuality`, which the driver declares next to the mapping. It has to agree with `byQuality` for every mode when the overrides are active. For mode 3 both are 2, and for mode -1 both are 0.

As for activation, the present test tries one wrong size, 1755, and looks only at the print method. The stored format requires three things together: both enable words non-zero and a size equal to `kOverrideBlockSize`, which is 1756. A separate table clears each enable word in turn and tries sizes on both sides of the right one, plus 0. Mode 3 is the useful index here, because it changes both fields: method 1 and quality 2. An inactive block must leave the whole record equal to the one from a default device mode, while an active one must give "byPrintMethod byQuality". One active row uses 2 and -1 as enable words, because any non-zero value counts as enabled. In every row `OverrideModeQuality` stays 2, since it is documented to ignore whether the overrides are active.

The document-name test has a two-byte character across the end of the 128-byte field and a name that fills the field exactly. A cut that only ever steps back one byte would pass both. With 126 letters and a three-byte character the name has 129 bytes, and two bytes of the character would still fit. Both must go, which leaves 126 letters. Stepping back only one byte would leave 127 bytes ending in a broken character.

So I add three- and four-byte characters at every position where they cross the end, and also where they end exactly on the last byte. The exact fits, 125 letters plus three bytes and 124 plus four, guard against the opposite mistake of dropping a character that fits. I keep `strnlen` with the bound of 128, because the names that fit exactly fill the field and leave no terminating zero.

None of this needs a change in the driver. The expectations come from the mapping's documented rules and from the values the present tests already establish. Two of them are somewhat broader than what is pinned today: that one flag changes nothing but its own field, and that active overrides change nothing but method and quality. I read both from the mapping's description, and keeping normalisation out of these two tests means they see the mapping alone.

@@ -2,7 +2,9 @@
 // normalisation and fill make of the fields the driver maps on its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "DevmodePrintOption.h"
@@ -20,6 +22,49 @@
   int32_t value = 0;
   std::memcpy(&value, reinterpret_cast<const uint8_t*>(&params) + offset, sizeof value);
   return value;
+}
+
+struct OptionField {
+  const char* name;
+  size_t offset;
+};
+
+// Every field of the option record, in record order: a field ends where the next one begins.
+#define OPTION_FIELD(field) {#field, offsetof(PrintOption, field)}
+constexpr OptionField kOptionFields[] = {
+    OPTION_FIELD(szFileName),      OPTION_FIELD(uiCopies),       OPTION_FIELD(szJobName),
+    OPTION_FIELD(byPrintMethod),   OPTION_FIELD(byPlatenSize),   OPTION_FIELD(byInk),
+    OPTION_FIELD(byWhiteInkVer),   OPTION_FIELD(byResolution),   OPTION_FIELD(bEcoMode),
+    OPTION_FIELD(byQuality),       OPTION_FIELD(byHighlight),    OPTION_FIELD(byMask),
+    OPTION_FIELD(byInkVolume),     OPTION_FIELD(byDoublePrint),  OPTION_FIELD(bFastMode),
+    OPTION_FIELD(bDivide),         OPTION_FIELD(byDivideSpan),   OPTION_FIELD(bPause),
+    OPTION_FIELD(byPauseSpan),     OPTION_FIELD(bMaterialBlack), OPTION_FIELD(bMultiple),
+    OPTION_FIELD(bTransColor),     OPTION_FIELD(colorTrans),     OPTION_FIELD(byTolerance),
+    OPTION_FIELD(byMinWhite),      OPTION_FIELD(byChoke),        OPTION_FIELD(bySaturation),
+    OPTION_FIELD(byBrightness),    OPTION_FIELD(byContrast),     OPTION_FIELD(iCyanBalance),
+    OPTION_FIELD(iMagentaBalance), OPTION_FIELD(iYellowBalance), OPTION_FIELD(iBlackBalance),
+    OPTION_FIELD(bUniDirection),   OPTION_FIELD(byTransLayer),   OPTION_FIELD(szTransFile),
+    OPTION_FIELD(uiReserved1),     OPTION_FIELD(uiReserved2),    OPTION_FIELD(uiReserved3),
+    OPTION_FIELD(uiReserved4),
+};
+#undef OPTION_FIELD
+static_assert(kOptionFields[0].offset == 0);
+
+// The names of the fields in which two records differ, separated by spaces. Every byte belongs to
+// an entry of the table, so the result is empty only when the records agree bytewise.
+std::string DifferingFields(const PrintOption& a, const PrintOption& b) {
+  const auto* left = reinterpret_cast<const uint8_t*>(&a);
+  const auto* right = reinterpret_cast<const uint8_t*>(&b);
+  std::string names;
+  for (size_t i = 0; i < std::size(kOptionFields); ++i) {
+    const size_t begin = kOptionFields[i].offset;
+    const size_t end = i + 1 < std::size(kOptionFields) ? kOptionFields[i + 1].offset : sizeof(PrintOption);
+    if (std::memcmp(left + begin, right + begin, end - begin) != 0) {
+      if (!names.empty()) names += ' ';
+      names += kOptionFields[i].name;
+    }
+  }
+  return names;
 }
 
 // Takes the option by value, so the normalisation changes only this copy and the caller can still
@@ -40,6 +85,7 @@
                          &dm.iMagentaBalance, &dm.iYellowBalance, &dm.iBlackBalance}) {
     *field = next++;
   }
+  // All flags are on, so a swap among them stays hidden here; EachFlagReachesItsOwnField finds it.
   dm.bEcoMode = 1;
   dm.bFastMode = 1;
   dm.bDivide = 1;
@@ -93,16 +139,48 @@
   expected.iYellowBalance = 13;
   expected.iBlackBalance = 14;
   expected.bUniDirection = 1;
-  EXPECT_EQ(std::memcmp(&option, &expected, sizeof option), 0);
+  EXPECT_EQ(DifferingFields(option, expected), "");
+}
+
+TEST(DevmodePrintOption, EachFlagReachesItsOwnField) {
+  struct Case {
+    int32_t OemPrivateDevmode::*flag;
+    const char* field;
+  } const cases[] = {
+      {&OemPrivateDevmode::bEcoMode, "bEcoMode"},
+      {&OemPrivateDevmode::bFastMode, "bFastMode"},
+      {&OemPrivateDevmode::bDivide, "bDivide"},
+      {&OemPrivateDevmode::bPause, "bPause"},
+      {&OemPrivateDevmode::bMaterialBlack, "bMaterialBlack"},
+      {&OemPrivateDevmode::bMultiple, "bMultiple"},
+      {&OemPrivateDevmode::bTransColor, "bTransColor"},
+      {&OemPrivateDevmode::bUniDirection, "bUniDirection"},
+  };
+  OemPrivateDevmode off = driver::DefaultOemDevmode();
+  for (const Case& c : cases) off.*c.flag = 0;
+  // These mean nothing while their flag is off; at 0 they keep the test to the flags.
+  off.colorTrans = 0;
+  off.iDivideSpan = 0;
+  off.iPauseSpan = 0;
+  off.byInkVer = 0;
+  const PrintOption none = PrintOptionFromDevmode(off, "");
+  for (const Case& c : cases) {
+    OemPrivateDevmode dm = off;
+    dm.*c.flag = 1;
+    EXPECT_EQ(DifferingFields(PrintOptionFromDevmode(dm, ""), none), c.field);
+  }
+  off.byInkVer = 1;
+  EXPECT_EQ(DifferingFields(PrintOptionFromDevmode(off, ""), none), "byWhiteInkVer");
 }
 
 TEST(DevmodePrintOption, InkChoices) {
   // Black counts only together with colour: both give 3, colour alone 0. Black without colour
-  // gives 2, the same as no flag at all, and white alone gives 1.
+  // gives 2, the same as no flag at all, and white alone gives 1. Black beside white changes
+  // nothing either, so that is 1 too.
   struct Case {
     int32_t colour, black, white;
     uint8_t ink;
-  } const cases[] = {{1, 1, 0, 3}, {1, 0, 0, 0}, {0, 0, 1, 1}, {0, 0, 0, 2}, {0, 1, 0, 2}};
+  } const cases[] = {{1, 1, 0, 3}, {1, 0, 0, 0}, {0, 0, 1, 1}, {0, 0, 0, 2}, {0, 1, 0, 2}, {0, 1, 1, 1}};
   for (const Case& c : cases) {
     OemPrivateDevmode dm = driver::DefaultOemDevmode();
     dm.bColorInkOnly = c.colour;
@@ -140,18 +218,40 @@
   OemPrivateDevmode dm = driver::DefaultOemDevmode();
   dm.overrides.bEnable1 = 1;
   dm.overrides.bEnable2 = 1;
-  for (int32_t mode = 0; mode <= 5; ++mode) {
+  for (int32_t mode = -1; mode <= 5; ++mode) {
     dm.overrides.iModeIndex = mode;
     const PrintOption option = PrintOptionFromDevmode(dm, "");
-    const int expectedMode = mode <= 4 ? mode : 0;  // outside 0..4 reads as 0
+    const int expectedMode = mode >= 0 && mode <= 4 ? mode : 0;  // outside 0..4 reads as 0
     EXPECT_EQ(option.byPrintMethod, methods[expectedMode]) << mode;
     EXPECT_EQ(option.byQuality, qualities[expectedMode]) << mode;
+    EXPECT_EQ(driver::OverrideModeQuality(dm), qualities[expectedMode]) << mode;
   }
   // Mode 4 would give method 2, so the 0 expected below shows that the block was ignored. A size
   // of 1755 is one short of the default 1756.
   dm.overrides.iModeIndex = 4;
   dm.dwOverrideSize = 1755;  // inactive
   EXPECT_EQ(PrintOptionFromDevmode(dm, "").byPrintMethod, 0);
+}
+
+TEST(DevmodePrintOption, OverridesNeedBothWordsAndTheExactSize) {
+  const PrintOption plain = PrintOptionFromDevmode(driver::DefaultOemDevmode(), "");
+  constexpr uint32_t kSize = driver::kOverrideBlockSize;
+  struct Case {
+    int32_t enable1, enable2;
+    uint32_t size;
+    bool active;
+  } const cases[] = {{0, 0, kSize, false},     {1, 0, kSize, false},     {0, 1, kSize, false}, {1, 1, 0, false},
+                     {1, 1, kSize - 1, false}, {1, 1, kSize + 1, false}, {1, 1, kSize, true},  {2, -1, kSize, true}};
+  for (const Case& c : cases) {
+    OemPrivateDevmode dm = driver::DefaultOemDevmode();
+    dm.overrides.bEnable1 = c.enable1;
+    dm.overrides.bEnable2 = c.enable2;
+    dm.overrides.iModeIndex = 3;  // method 1 and quality 2, so both fields would change
+    dm.dwOverrideSize = c.size;
+    EXPECT_EQ(DifferingFields(PrintOptionFromDevmode(dm, ""), plain), c.active ? "byPrintMethod byQuality" : "")
+        << c.enable1 << ' ' << c.enable2 << ' ' << c.size;
+    EXPECT_EQ(driver::OverrideModeQuality(dm), 2);  // active or not
+  }
 }
 
 TEST(DevmodePrintOption, TheDocumentNameIsCutAtACharacter) {
@@ -165,6 +265,23 @@
   EXPECT_EQ(std::string(option.szJobName, strnlen(option.szJobName, 128)), std::string(127, 'a'));
   option = PrintOptionFromDevmode(dm, std::string(128, 'b'));
   EXPECT_EQ(std::string(option.szJobName, 128), std::string(128, 'b'));  // fills the field
+
+  // Characters of three and four bytes: kept when they end on the field's last byte, and left out
+  // whole when they cross it, however many of their bytes would still fit.
+  const std::string three = "\xE2\x82\xAC", four = "\xF0\x9F\x91\x95";
+  struct Case {
+    size_t letters;
+    std::string character;
+    bool fits;
+  } const cases[] = {{125, three, true}, {126, three, false}, {127, three, false}, {124, four, true},
+                     {125, four, false}, {126, four, false},  {127, four, false}};
+  for (const Case& c : cases) {
+    const std::string letters(c.letters, 'a');
+    option = PrintOptionFromDevmode(dm, letters + c.character);
+    EXPECT_EQ(std::string(option.szJobName, strnlen(option.szJobName, 128)),
+              c.fits ? letters + c.character : letters)
+        << c.letters << " + " << c.character.size();
+  }
 }
 
 }  // namespace
